The stand-in runtime's log names a misused object only by its name, and several live objects can share one. A fault about an over-release or a use after release therefore doesn't say which object it was or what happened to it before. The leftovers counted at exit are just as anonymous.

Fault lines should go on to say which object of that name is meant, its last accepted method and where its last reference was dropped. Each leftover should get its own log line with its reference count. The existing count and name list, and the start of each fault line, must stay as they are.

The bookkeeping behind these reports is a `std::multiset<std::string>` of names. The constructor inserts `name_`, and the last release erases one entry that has the same name. This answers how many objects are alive and what they are called, but nothing more. Two objects created under one name are two equal strings, and after a release even that string is gone.

The faults have the same limit. `addReference`, `releaseReference` and `enter` all build their text from `name_` and, in `enter`, the method. Suppose two objects named `Args` exist, and the second has answered `get_Uri` and been fully released on its owning thread. One more Release on it currently logs `fault over-release of Args`. That line would be identical for the first object, so whoever reads it has to guess which pointer was mishandled.

The leftovers have the same problem at process exit. If both `Args` objects are still referenced, `aliveObjects` sets `count` to 2 and returns ` Args Args`. A forgotten Release on one object and three surplus AddRefs on another look the same there. The reference counts would tell them apart, but they sit in private members that a free function such as `aliveObjects` cannot read.

So I want the registry to hold a record per object instead of a bare name. I key it by the object's address. The stand-in never frees its objects: a released one stays behind as a marked corpse, so an address keeps meaning the same object for the whole run. The record therefore has to survive the release as well, because the faults on released objects are the ones that need it. Releasing marks the record through `releasedOn`, and an empty `releasedOn` means alive.

An address is a good key but a poor label, since it probably changes from run to run. I number the objects per name instead, from 1, in the order of construction. The counter lives next to the records and is raised under the same lock, so two threads constructing objects of one name cannot get the same number. A global sequence would also be unique, but "object 2" among the `Args` is easier to match with the test's steps than object 37 among everything. I also leave raw thread ids out of the text and only say whether the last Release came from the owning thread or another one. Those ids vary between runs, and the useful question is whether the object died away from its owner.

The reference count needs a decision. I could copy it into the record on each AddRef and Release, but that would add a second number that has to be kept in step with `references_`. The constructor is a member, so it can store a pointer to the atomic itself, and `aliveObjects` then loads the current value. That is safe because the pointer is read only for records that are still alive, and their objects still exist.

With this in place the over-release above logs `fault over-release of Args (object 2, last method get_Uri, last Release on its own thread)`. The old text is intact at the front, and the detail follows it. That matters because the tests fail on any line that starts with `fault`, and anything that matches the beginning of a message keeps matching. The leftovers example still yields 2 and ` Args Args`, but each object also gets a line of its own, such as `held Args object 1 references=1 last=get_Handled`.

I considered adding the numbers and counts to the string that `aliveObjects` returns. The caller writes that string into its own `alive` line, whose format a test may well compare, so I leave it alone and write the separate lines first. The order of the names has to survive too. The multiset sorted them as strings, whereas the new map is ordered by address, so I collect the live records in a map keyed by name and number before I build the result. With no leftovers the count is 0, the string is empty and no `held` line appears.

Locking needs some care, because `registryMutex` is not recursive. The function that builds the fault detail takes the lock itself, so each caller has to call it without holding it, and all three do. `dispose` stays outside the locked block as it is today, since it may release other tracked objects. `aliveObjects` now logs while it holds the lock, so I have to confirm that `logLine` never takes that mutex. One small window remains: `released_` is set before the record is marked, so a thread that faults exactly in between gets the detail without the part about the last Release. That is still a true statement, and the fault itself is not delayed.

`enter` records the method only just before it returns `S_OK`. A call refused for coming from the wrong thread already has its own `wrong-thread` line, and it would be misleading to present it as the last thing the object did. An object that nobody ever called reports `none`. The price is one short lock per interface call, which is acceptable in a test double.

A test should create two objects of one name, release the second one once too often, and check that the fault names object 2 and its last method. It should repeat this with the final Release on another thread. For leftovers, it should hold two objects with different reference counts and compare both `held` lines, together with the unchanged count and name list.

@@ -1,7 +1,8 @@
 #include "standin_objects.h"
 
+#include <map>
 #include <mutex>
-#include <set>
+#include <utility>
 
 namespace mivo::standin {
 namespace {
@@ -10,10 +11,34 @@
   static std::mutex mutex;
   return mutex;
 }
+// What the log says of one object beyond its name, which several objects can share.
+struct Record {
+  std::string name;
+  int number = 0;  // counted per name, from 1
+  const std::atomic<ULONG>* references = nullptr;
+  std::string lastMethod = "none";
+  std::string releasedOn;  // empty until the last reference is gone
+};
+struct Registry {
+  // Records outlive the release. Objects are never freed, so no address is used twice.
+  std::map<const TrackedObject*, Record> records;
+  std::map<std::string, int> made;  // the highest number given out, by name
+};
 // Leaked on purpose: read at process exit, after static destructors may have run.
-std::multiset<std::string>& aliveNames() {
-  static auto* names = new std::multiset<std::string>;
-  return *names;
+Registry& registry() {
+  static auto* instance = new Registry;
+  return *instance;
+}
+
+// The end of a fault line: which object of its name it is, and how its use ended. Takes the
+// registry lock, so the caller must not hold it.
+std::string history(const TrackedObject* object) {
+  std::lock_guard lock(registryMutex());
+  const Record& record = registry().records.at(object);
+  std::string text =
+      " (object " + std::to_string(record.number) + ", last method " + record.lastMethod;
+  if (!record.releasedOn.empty()) text += ", last Release on " + record.releasedOn;
+  return text + ")";
 }
 
 }  // namespace
@@ -53,25 +78,39 @@
 
 std::string aliveObjects(int& count) {
   std::lock_guard lock(registryMutex());
-  count = static_cast<int>(aliveNames().size());
+  // Sorted by name, then number; the registry itself is in address order.
+  std::map<std::pair<std::string, int>, const Record*> alive;
+  for (const auto& [object, record] : registry().records) {
+    if (record.releasedOn.empty()) alive[{record.name, record.number}] = &record;
+  }
+  count = static_cast<int>(alive.size());
   std::string names;
-  for (const auto& name : aliveNames()) names += " " + name;
+  for (const auto& [key, record] : alive) {
+    names += " " + record->name;
+    logLine("held " + record->name + " object " + std::to_string(record->number) +
+            " references=" + std::to_string(record->references->load()) +
+            " last=" + record->lastMethod);
+  }
   return names;
 }
 
 TrackedObject::TrackedObject(const char* name) : name_(name), thread_(::GetCurrentThreadId()) {
   std::lock_guard lock(registryMutex());
-  aliveNames().insert(name_);
+  Record record;
+  record.name = name_;
+  record.number = ++registry().made[record.name];
+  record.references = &references_;
+  registry().records[this] = record;
 }
 
 ULONG TrackedObject::addReference() {
-  if (released_) fault(std::string("use after release: AddRef on ") + name_);
+  if (released_) fault(std::string("use after release: AddRef on ") + name_ + history(this));
   return ++references_;
 }
 
 ULONG TrackedObject::releaseReference() {
   if (released_) {
-    fault(std::string("over-release of ") + name_);
+    fault(std::string("over-release of ") + name_ + history(this));
     return 0;
   }
   const ULONG left = --references_;
@@ -79,9 +118,9 @@
     released_ = true;
     {
       std::lock_guard lock(registryMutex());
-      // Erases one entry through its iterator; erasing by name would drop every live object that
-      // shares it.
-      aliveNames().erase(aliveNames().find(name_));
+      // Marked and not erased: a later fault on this object reports what the record holds.
+      registry().records.at(this).releasedOn =
+          ::GetCurrentThreadId() == thread_ ? "its own thread" : "another thread";
     }
     // Called outside the lock, since dispose may release other tracked objects, which take the
     // same non-recursive mutex.
@@ -92,7 +131,7 @@
 
 HRESULT TrackedObject::enter(const char* method) const {
   if (released_) {
-    fault(std::string("use after release: ") + name_ + "::" + method);
+    fault(std::string("use after release: ") + name_ + "::" + method + history(this));
     return E_UNEXPECTED;
   }
   // Logged without the fault prefix, and checked here only: AddRef and Release work from any
@@ -101,6 +140,9 @@
     logLine(std::string("wrong-thread ") + name_ + "::" + method);
     return RPC_E_WRONG_THREAD;
   }
+  // Only calls that get through count as the last method; a refused one has its own line above.
+  std::lock_guard lock(registryMutex());
+  registry().records.at(this).lastMethod = method;
   return S_OK;
 }
 
